The Current column of the shift-lock page must show what the module holds, whatever the user does to the New column, but the tests barely check that. They check the stored Current values for only two of the four check boxes. They never check that the Current value boxes refuse typing, or that typing into New leaves the Current boxes and their record alone. Two of the New check boxes are never clicked in the check-box test. Please cover the eleven value box pairs, the four check box pairs and the set-voltage percentage, without losing any existing check.

The page shows two columns of the same settings, and the user compares them before programming a module. That comparison is worth something only if the Current side cannot move while the New side is being worked on. The comment at the top says that the Current column stays display-only, so I start by asking which assertions support that sentence.

The check-box test is the main support. It clicks the Current boxes 0x417, 0x418, 0x424 and 0x419 and confirms that each tick stays as it was. Behind the ticks, however, it looks at only two fields, `EnableShiftAboveThrehsoldLimitHigh` and `OutputFaultDetected`. If clicking 0x418 kept the tick but cleared `EnableThrottleDelay` in `gTessCur`, the present lines would still pass.

The New half of the same test has a similar hole. It clicks 0x41A and 0x41C and checks that their fields become 0, but it never clicks 0x41B or 0x425. Suppose 0x41B were wired to `OutputFaultDetected` by mistake. The present lines would not notice, because nothing touches that box. Nor do they look at `gTessCur` or at the Current ticks after the New clicks.

For the value boxes, the test of READ and COPY checks that the Current fill leaves New empty, but only for the seven pairs in its local table. The set voltage, the gear voltages and the brake APPS2 box are outside that loop. It also compares New with Current after `Copy()` without confirming that Current still shows what it showed before. A filler that rewrote both columns with the same wrong text would satisfy the comparison `T(b.neu) == T(b.cur)`.

I want one list of the eleven value box pairs in the fixture, because two tests need it and a second hand-written copy would soon differ from the first. The local table in the READ test stays, since it carries the expected texts for its seven pairs. The shared list holds only ids, so it claims nothing about the values the module profile contains.

For the record behind the column, I take a snapshot of every field through `Tess_VisitFields`. That header already walks the one list that declares the fields, so a field added later is covered without touching the tests. Comparing a few chosen members would repeat the weakness I am trying to remove. A byte comparison of the struct would include padding and would not say which field moved, whereas pairs of name and value keep each value beside the name of its field. The integer fields convert to `Real` without loss, so one vector type is enough.

The new test fills both columns, takes the snapshots and then types into each New box in turn. It uses 1e9, -1e9 and 2.5, so boxes are pushed towards both ends of their ranges as well as given an ordinary number. After each entry it compares all eleven Current texts and the whole Current record. Checking after every entry rather than once at the end means that a failure names the box and the text that caused it.

A test that only says nothing changed can pass because nothing happened. To rule that out, the test ends by looking at two New boxes. After 2.5 has been typed, 0x409 must show 8.000 and 0x423 must show 10.000, which are the lower limits of those boxes. The READ table gives 300.000 for the pair 0x422 and 0x423, so at that point the Current delay still reads 300.000 beside a New delay of 10.000. The columns really have parted, and the Current one is the one that stood still.

Display-only also means that the user cannot type into the boxes at all. The harness offers `UiTest_IsTypingBox`, which it describes as true for a one-line edit that is not read-only. I expect false for each Current box and true for its New partner. The positive half matters because a wrong id would read as false and make the negative half meaningless. This relies on the reader finding controls on the page inside the main window, as the typing calls do, which is probably so because they share the same ids and the same active dialog.

I prefer this to trying to type into a Current box. The harness records script problems as failures, and how it treats text sent to a read-only box is something I would have to check first. Asking for the property is direct and has no side effects on the rest of the test.

In the check-box test, each row now names the Current id, the New id and the field, as a pointer to member. The Current half clicks all four boxes, keeps the two explicit checks for 1 and adds the snapshot of the whole record. The New half unticks each box, expects its own field to be 0, checks that the Current tick and record have not moved, then ticks the box again and expects a nonzero field. With the supposed miswiring of 0x41B, `EnableThrottleDelay` would stay nonzero after the first click and the test would fail on that row.

One detail needs care there. On a module with the trans-brake feature, the engine-brake box 0x425 goes through a dialog, which the next test covers. The check-box test therefore sets `gPfTess_TransBrake` to 0 explicitly, so that a click on 0x425 is a plain toggle regardless of what the identification leaves behind. I also take the record snapshot again after `Copy()`, because the claim is about the user's clicks and not about what the copy itself may do to the record.

The percentages belong to the same promise. The show-percent test types 2.5 into 0x41F and expects the New percentage 0x44A to become 50.0, yet it never fills the Current column and never looks at the text of 0x448. I give the Current record a set fraction of 0.05 and fill the page first, so 0x448 should read 05.0 and must still read it after the New percentage has become 50.0. The two texts are different, so a write to the wrong column cannot hide. The percentage has to be tested here because the first-generation layout that READ leaves probably holds no percentages.

No check is lost. The loop that expects empty New boxes grows from seven pairs to eleven, and the two New clicks that the check-box test makes today are two of the four rows. I leave two things out on purpose. I do not assert that every New text equals its Current one after COPY, because the existing test limits itself to particular pairs and widening that is a separate question. I also do not assert how New boxes affect each other, because some of them are tied together by design. What is pinned down is the separation of the two columns, which is the part the user relies on.

@@ -1,6 +1,7 @@
 // The shift-lock page (tab 1): READ of a first-generation shift-lock module
 // fills the Current column, COPY the New one; New edits commit on Tab with
-// their limits; the Current column stays display-only; the fillers' rules
+// their limits and leave the Current column alone, its boxes and the values
+// behind them; the Current column stays display-only; the fillers' rules
 // for the percentages and the middle slot.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     MainPage_Layout_MastLimit(P());
   }
   static std::string T(int id) { return Ui_GetText(P(), id); }
+
+  // The page's value boxes, Current beside New (the percentages apart).
+  struct BoxPair {
+    int cur, neu;
+  };
+  static constexpr BoxPair kValueBoxes[] = {
+      {0x402, 0x409}, {0x416, 0x41D},                  // speed limits high, low
+      {0x406, 0x40D}, {0x408, 0x40E},                  // their delays
+      {0x41E, 0x41F}, {0x420, 0x421}, {0x422, 0x423},  // throttle set, release, delay
+      {0x42A, 0x42B}, {0x434, 0x436},                  // engine brake APPS1, APPS2
+      {0x42C, 0x42D}, {0x435, 0x437},                  // gear APPS1, APPS2
+  };
+  // What the Current value boxes show, in the order above.
+  static std::vector<std::string> CurrentTexts() {
+    std::vector<std::string> texts;
+    for (const BoxPair& b : kValueBoxes) texts.push_back(T(b.cur));
+    return texts;
+  }
+  // Every field of a record with its name, to compare a record with itself.
+  static std::vector<std::pair<std::string, Real>> HeldValues(TessarinSettings& s) {
+    std::vector<std::pair<std::string, Real>> values;
+    Tess_VisitFields(s, [&values](const char* name, const auto& value) {
+      values.emplace_back(name, static_cast<Real>(value));
+    });
+    return values;
+  }
 };
 
 TEST_F(ShiftLockPage, ReadFillsTheCurrentColumnAndCopyMakesNewEqualToIt) {
@@ -51,15 +78,16 @@
         {0x422, 0x423, "300.000"},  // throttle delay [ms]
         {0x42A, 0x42B, "3.750"},    // engine-brake APPS1 [V]
     };
-    for (const Box& b : boxes) {
-      EXPECT_EQ(T(b.cur), b.text) << b.cur;
+    for (const Box& b : boxes) EXPECT_EQ(T(b.cur), b.text) << b.cur;
+    for (const BoxPair& b : kValueBoxes)
       EXPECT_EQ(T(b.neu), "") << "the Current fill leaves New alone: " << b.neu;
-    }
     EXPECT_EQ(T(0x41E), "1.250");
     EXPECT_EQ(T(0x435), "0.625");
     for (int id : {0x417, 0x418, 0x424, 0x419}) EXPECT_TRUE(Ui_GetCheck(P(), id)) << id;
 
+    const std::vector<std::string> current = CurrentTexts();
     Copy();
+    EXPECT_EQ(CurrentTexts(), current) << "the New fill leaves Current alone";
     for (const Box& b : boxes) EXPECT_EQ(T(b.neu), T(b.cur)) << b.neu;
     for (int id : {0x41A, 0x41B, 0x425, 0x41C}) EXPECT_TRUE(Ui_GetCheck(P(), id)) << id;
     // The New APPS2 limits are the module's own, apart from the pairing of
@@ -102,6 +130,34 @@
     UiTest_Type(0x409, "20");
     EXPECT_EQ(T(0x41D), "50.000");
     EXPECT_TRUE(Msg_Recorded().empty());
+  }});
+}
+
+// The Current column shows what the module holds: its boxes take no typing,
+// and what is typed into a New box, clipped or not, leaves the whole
+// Current column and the record behind it as they were.
+TEST_F(ShiftLockPage, TypingIntoNewBoxesLeavesTheCurrentColumnAlone) {
+  ReadAndCopy();
+  Host({[] {
+    MainPage1_Show(P());
+    Copy();
+    for (const BoxPair& b : kValueBoxes) {
+      EXPECT_FALSE(UiTest_IsTypingBox(b.cur)) << std::hex << b.cur;
+      EXPECT_TRUE(UiTest_IsTypingBox(b.neu)) << std::hex << b.neu;
+    }
+    const std::vector<std::string> texts = CurrentTexts();
+    const auto held = HeldValues(gTessCur);
+    for (const char* typed : {"1e9", "-1e9", "2.5"}) {
+      SCOPED_TRACE(typed);
+      for (const BoxPair& b : kValueBoxes) {
+        UiTest_Type(b.neu, typed);
+        EXPECT_EQ(CurrentTexts(), texts) << std::hex << b.neu;
+        EXPECT_EQ(HeldValues(gTessCur), held) << std::hex << b.neu;
+      }
+    }
+    // The typing did arrive: 2.5 lies below the lower limits of these two.
+    EXPECT_EQ(T(0x409), "8.000");
+    EXPECT_EQ(T(0x423), "10.000");
   }});
 }
 
@@ -278,22 +334,43 @@
 
 TEST_F(ShiftLockPage, CurrentCheckBoxesDoNotChangeWhenClicked) {
   ReadAndCopy();
-  Host({[] {
+  gPfTess_TransBrake = 0;  // the engine-brake box opens no dialog
+  Host({[] {
+    struct Check {
+      int cur, neu;
+      int32_t TessarinSettings::*flag;
+    };
+    const Check checks[] = {
+        {0x417, 0x41A, &TessarinSettings::EnableShiftAboveThrehsoldLimitHigh},
+        {0x418, 0x41B, &TessarinSettings::EnableThrottleDelay},
+        {0x424, 0x425, &TessarinSettings::EnableEngineBrake},
+        {0x419, 0x41C, &TessarinSettings::OutputFaultDetected},
+    };
     MainPage1_Show(P());
+    const auto shown = HeldValues(gTessCur);
     Ui_SetCheck(P(), 0x419, false);  // a state the filler may leave apart from the field
-    for (int id : {0x417, 0x418, 0x424, 0x419}) {
-      const bool before = Ui_GetCheck(P(), id);
-      UiTest_Click(id);
-      EXPECT_EQ(Ui_GetCheck(P(), id), before) << id;
+    for (const Check& c : checks) {
+      const bool before = Ui_GetCheck(P(), c.cur);
+      UiTest_Click(c.cur);
+      EXPECT_EQ(Ui_GetCheck(P(), c.cur), before) << c.cur;
     }
     EXPECT_EQ(gTessCur.EnableShiftAboveThrehsoldLimitHigh, 1);
     EXPECT_EQ(gTessCur.OutputFaultDetected, 1);
-    // New check boxes store their state.
+    EXPECT_EQ(HeldValues(gTessCur), shown);
+    // New check boxes store their state, and in the New record alone.
     Copy();
-    UiTest_Click(0x41A);
-    EXPECT_EQ(gTessNew.EnableShiftAboveThrehsoldLimitHigh, 0);
-    UiTest_Click(0x41C);
-    EXPECT_EQ(gTessNew.OutputFaultDetected, 0);
+    const auto held = HeldValues(gTessCur);
+    for (const Check& c : checks) {
+      const bool before = Ui_GetCheck(P(), c.cur);
+      UiTest_Click(c.neu);
+      EXPECT_FALSE(Ui_GetCheck(P(), c.neu)) << c.neu;
+      EXPECT_EQ(gTessNew.*c.flag, 0) << c.neu;
+      EXPECT_EQ(Ui_GetCheck(P(), c.cur), before) << c.cur;
+      EXPECT_EQ(HeldValues(gTessCur), held) << c.neu;
+      UiTest_Click(c.neu);
+      EXPECT_TRUE(Ui_GetCheck(P(), c.neu)) << c.neu;
+      EXPECT_NE(gTessNew.*c.flag, 0) << c.neu;
+    }
   }});
 }
 
@@ -441,9 +518,12 @@
   Host({[] {
     // The page's initialisation switched the view off.
     EXPECT_EQ(gTess_ShowThrottlePct, 0);
+    gTessCur.Xds1ThrottleDelaySet = 0.05L;
+    MainPage1_Show(P());
     MainPage_Layout_MastLimit(P());
     EXPECT_FALSE(Ui_IsShown(P(), 0x44A));
     UiTest_Type(0x41F, "2.5");  // half the travel from idle to WOT
+    EXPECT_EQ(T(0x448), "05.0") << "the Current percentage stays the module's";
     EXPECT_EQ(T(0x44A), "50.0");
     UiTest_Click(IDC_TESS_ShowPct);
     EXPECT_EQ(gTess_ShowThrottlePct, 1);
